When a round on the signature pad ends without a signature, the dialog enables "Wiederholen" but its panel still reads "Unterschrift abwarten". That happens when the signer cancels on the pad, when the signer accepts without having written anything, and when the pad did not start. The operator keeps waiting for a signature that cannot come.

In these three cases the panel should say what happened, with a different text for each case and in a colour that stands out from the waiting panel. The texts should go through the program's translation. The buttons should behave as they do today.

The wait panel is the dialog's statement about what the pad is doing, and at present it is only right while things go well. `CaptureSignature` calls `StartPadCapture`, hides the dialog, puts up the panel "Unterschrift abwarten" and enters the modal loop through `ExecModal`. From then on, nothing on the path without a signature touches that panel.

The clearest case is the small button on the pad. `PadSmallButtonClick` stops the capture without fetching and calls `CaptureEndedEmpty`, which does one thing: it enables `RetryBtn` on the existing dialog. The operator sees a button become available next to a panel that still asks for patience. The signer has already cancelled, so no signature will arrive in this round.

The big button has the same gap. When `StopPadCapture(true)` returns false, the signer has pressed accept but no samples came, and `PadBigButtonClick` ends in the same `CaptureEndedEmpty`. The cause is that this function takes no argument. Both handlers know exactly why the round ended, and that knowledge is lost at the call.

The third case is in `CaptureSignature` itself. If `StartPadCapture` returns false, `RetryBtn` is enabled, and two statements later the waiting panel goes up regardless. The error message probably tells the operator about the failure first, but once it is dismissed the dialog claims to wait for a pad that never started.

So I want a reason to travel from the place that knows it to the panel. A small enumeration, `TEmptyEnd`, with the values `NotStarted`, `PadCancelled` and `NoSamples`, is enough. `EmptyEndText` turns it into a German text passed through `MLTranslate`, the same way the waiting text is made. If the language file has no entry for a new text, `MLTranslate` gives back the German one, so adding translations can follow later.

The next question is how `CaptureEndedEmpty` reaches the panel. `ShowWait` and `waitPanel_` are private to `TSigForm`, and the function is a free one. Deleting the panel through the public `WaitPanel()` and making another from outside would leave `waitPanel_` empty, so `RemoveWait` would no longer find the new panel. Widening the class would mean changing its header for something that only this file needs.

The file already has a pattern that fits. The dialog installs a lambda as the capture listener in its constructor and clears it in its destructor. I add a second listener, `gEmptyEndListener`, local to the file and handled the same way. A lambda written inside the constructor may call the private `ShowWait`, so the panel keeps a single owner and `RemoveWait` still covers it. The destructor has to clear both listeners, because a pad click after the dialog is gone would otherwise call into freed memory.

I leave the enabling of `RetryBtn` in `CaptureEndedEmpty` and do not move it into the listener. It works on `ExistingSigForm()` today, and the new listener belongs to whichever dialog was constructed last. In the program these are the same dialog, but keeping the line where it is means the button's behaviour does not depend on the new code.

The listener returns early when `waitPanel_` is null. A capture can be started through `StartPadCapture` without the dialog waiting, and then no panel makes a false claim. Putting one up in that situation would cover the drawing area for no reason, so only a panel that is already there gets replaced.

The colour matters because the operator may be looking at the signer and not reading the screen. A change of text alone on an otherwise identical panel is easy to miss. `ShowWait` already tints the starting panel through its palette, so I take those three statements out into `TintPanel` and use it for both cases. The new colour is 0x96F0FF in the same byte order as `kStartingColour`, which is red 255, green 240 and blue 150: a light yellow, clearly different from the starting orange. The starting panel keeps its own colour.

For the failed start I keep the result in a local `started` and branch after `hide()`. Going through the listener there would work in the normal run, but `CaptureSignature` is a member and can call `ShowWait` on its own dialog directly, which is simpler to follow. `RetryBtn` is still enabled before the dialog is hidden, and `setEnabled(true)` still follows the panel.

Two examples show the difference. Take a running capture where the signer presses the small button. Today `gCaptureState` is `kCaptureRunning`, the capture stops, `RetryBtn` becomes enabled and the panel reads "Unterschrift abwarten"; afterwards it reads "Am Pad abgebrochen" on light yellow, with the button enabled as before. Now take a driver whose start fails. Today the panel in the modal loop reads "Unterschrift abwarten", and afterwards it reads "Pad nicht gestartet". A big-button press that yields no samples gives "Keine Unterschrift erhalten".

Replacing the panel inside a pad handler deletes a widget while the driver's callback is running. As far as I know `CaptureArrived` already removes the panel from the same kind of callback, so this should be no new risk. It still has to be checked that `ShowWaitPanel` does not run pending events in a way that matters there. A second click in that moment would be ignored anyway, because `StopPadCapture` has ended the capture and both handlers return unless the state is `kCaptureRunning`.

Tests should drive each of the three endings with a fake driver and look at the dialog inside the modal loop. In each case `WaitPanel()` is not null, its palette's window colour is the yellow one and `RetryBtn` is enabled. A start that succeeds should still show the untinted waiting panel, and a retry after a cancel should pass through the orange starting panel again. One more case should call `PadSmallButtonClick` on a running capture while the dialog has no panel and expect `WaitPanel()` to stay null. Freeing the dialog and then clicking during a running capture should do no harm, which pins the clearing in the destructor.

@@ -53,6 +53,18 @@
 // Called only after a fetching stop that yielded samples; the dialog installs itself in its
 // constructor and removes itself in its destructor.
 std::function<void()> gListener;
+// Why a round of the capture is over without a signature; each reason has its own text.
+enum class TEmptyEnd : std::uint8_t {
+  NotStarted,    // StartPadCapture failed
+  PadCancelled,  // the small button on the pad
+  NoSamples,     // the big button on the pad, but no samples came
+};
+// Such a reason stands on light yellow (red 255, green 240, blue 150), so that the operator
+// notices that the dialog no longer waits.
+constexpr std::uint32_t kEmptyEndColour = 0x96F0FF;
+// Called when a pad button ended the capture without a signature; the dialog installs and
+// removes it together with gListener.
+std::function<void(TEmptyEnd)> gEmptyEndListener;
 // When set, it replaces Qt's own event processing in ProcessPadEvents.
 TPadEventProcessor gEventProcessor;
 
@@ -116,6 +128,26 @@
     }
   }
   return ToQString(out);
+}
+
+// What the dialog's panel says, in the current language, about a round without a signature.
+std::string EmptyEndText(TEmptyEnd why) {
+  switch (why) {
+    case TEmptyEnd::NotStarted:
+      return MLTranslate("Pad nicht gestartet");
+    case TEmptyEnd::PadCancelled:
+      return MLTranslate("Am Pad abgebrochen");
+    case TEmptyEnd::NoSamples:
+      break;
+  }
+  return MLTranslate("Keine Unterschrift erhalten");
+}
+
+// Gives a wait panel another background; the colour is blue, green, red from the high byte down.
+void TintPanel(TWaitPanel* panel, std::uint32_t colour) {
+  QPalette pal = panel->palette();
+  pal.setColor(QPalette::Window, ColorFromBgr(colour));
+  panel->setPalette(pal);
 }
 
 // Function-local static: the dialog is made by SigForm on first use and destroyed by FreeSigForm.
@@ -196,22 +228,24 @@
   return true;
 }
 
-// A capture that ended without a signature leaves the operator the choice to ask again.
-void CaptureEndedEmpty() {
+// A capture that ended without a signature leaves the operator the choice to ask again, and the
+// waiting dialog says why there is no signature.
+void CaptureEndedEmpty(TEmptyEnd why) {
   if (TSigForm* form = ExistingSigForm()) form->RetryBtn->setEnabled(true);
+  if (gEmptyEndListener) gEmptyEndListener(why);
 }
 
 // An empty fetch leaves the operator the Retry button.
 void PadBigButtonClick() {
   if (gCaptureState != kCaptureRunning) return;
-  if (!StopPadCapture(true)) CaptureEndedEmpty();
+  if (!StopPadCapture(true)) CaptureEndedEmpty(TEmptyEnd::NoSamples);
 }
 
 // The small button discards the capture.
 void PadSmallButtonClick() {
   if (gCaptureState != kCaptureRunning) return;
   StopPadCapture(false);
-  CaptureEndedEmpty();
+  CaptureEndedEmpty(TEmptyEnd::PadCancelled);
 }
 
 // ---- the dialog --------------------------------------------------------------------------------
@@ -274,12 +308,21 @@
   connect(CancelBtn, &QPushButton::clicked, this, [this] { done(kSigCancelled); });
 
   TranslateForm(this);
-  // The lambda holds this; the destructor clears the listener so the pad never calls into a
+  // Both lambdas hold this; the destructor clears the listeners so the pad never calls into a
   // destroyed dialog.
   SetPadCaptureListener([this] { CaptureArrived(); });
-}
-
-TSigForm::~TSigForm() { SetPadCaptureListener(nullptr); }
+  gEmptyEndListener = [this](TEmptyEnd why) {
+    // Without a panel the dialog is not waiting, so it has nothing to take back.
+    if (!waitPanel_) return;
+    ShowWait(EmptyEndText(why), false);
+    TintPanel(waitPanel_, kEmptyEndColour);
+  };
+}
+
+TSigForm::~TSigForm() {
+  SetPadCaptureListener(nullptr);
+  gEmptyEndListener = nullptr;
+}
 
 namespace {
 
@@ -315,11 +358,7 @@
   // At most one wait panel: any previous one is removed first; only the starting panel is orange.
   RemoveWait();
   waitPanel_ = ShowWaitPanel(SigFrame, text);
-  if (starting) {
-    QPalette pal = waitPanel_->palette();
-    pal.setColor(QPalette::Window, ColorFromBgr(kStartingColour));
-    waitPanel_->setPalette(pal);
-  }
+  if (starting) TintPanel(waitPanel_, kStartingColour);
 }
 
 void TSigForm::RemoveWait() {
@@ -346,10 +385,17 @@
     ProcessPadEvents();
 
     // A pad that did not start can be asked again.
-    if (!StartPadCapture(padText_)) RetryBtn->setEnabled(true);
+    const bool started = StartPadCapture(padText_);
+    if (!started) RetryBtn->setEnabled(true);
     // Hidden again so ExecModal can show it as the modal loop.
     hide();
-    ShowWait(MLTranslate("Unterschrift abwarten"), false);
+    if (started) {
+      ShowWait(MLTranslate("Unterschrift abwarten"), false);
+    } else {
+      // No signature can come in this round: the dialog says so and waits for Retry or Cancel.
+      ShowWait(EmptyEndText(TEmptyEnd::NotStarted), false);
+      TintPanel(waitPanel_, kEmptyEndColour);
+    }
     setEnabled(true);
     // Pad button clicks arrive during this loop; a big-button fetch calls CaptureArrived here.
     result = ExecModal(*this);
